The process-exclusion tests claim more than they check. The unchanged path marker is said to prove that no query was sent, but a query of the wrong layout leaves it unchanged too, and the path kind that should ask nobody is checked by its result alone. Please have the tests show whether the module was asked, and that a query is sent once and synchronously. Please also cover a process-exclusion module that is registered but not started, and one that is not registered: the file must then not be excluded, so that a missing module never hides files from scanning.

The tests observe the process step through `answer`, which runs inside an in-process module registered under `QORB_MODULE_PROCEXCL`. It stores the kind and the image path of a query in globals, and the loop sets `g_seen_path` to "-" before each call. The comment above the globals concludes that an unchanged "-" proves that no query was sent. That conclusion is too strong.

The cause is the early return in `answer`. When the event id is not `QORB_EVENT_PROCESS_EXCLUSION_QUERY`, or the payload size differs from `sizeof(Query)`, the function returns 0 before it records anything. An event that arrives in an unexpected shape therefore looks the same as silence. Suppose `file_in_exclude_table` sent a payload of the wrong size for a result without an image path. Today `g_seen_path` would still be "-", and the `else` branch would pass. If every arrival is counted ahead of that check, the count is 1 where 0 is expected, and the test fails as it should.

The `path_kind` check has a wider hole. Its comment says that such a path kind asks nobody, but the only assertion is that the result is 0. If the code sent a query for "/usr/bin/backup" and then discarded the reply, that assertion would still hold. A synchronous query for every such file would be wasted work on the scan path, so the comment's claim deserves its own check. With the counter reset just before the call, a discarded query gives 1 against an expected 0.

The counter has to sit at the very top of `answer`, before the layout check, because its purpose is to see what that check hides. `TestModule` already has a `received` counter that would give the same information, but it accumulates over the module's life, so each case would need a saved starting value and a subtraction. A global that is reset together with the others fits the way this file already works and keeps each assertion to a plain 0 or 1.

I also want to record the event's `sync` field. The header of this file calls the query synchronous, and `qorb_event.h` documents the field as 1 for `send_qorb_event_sync` and 0 for an asynchronous send. The decision needs the reply before it can return, so the sending mode is part of the behaviour under test. For each case with an image path I expect `sync` to be 1 and exactly one event, next to the existing checks on the kind and the path. A repeated query would keep the same path and kind, so only the count can reveal it.

Resetting the path alone is no longer enough once there are four recorded values. At present `g_seen_kind` keeps its value from one case to the next, so after a first query with kind 1 the later kind checks could pass on the old value if the path check beside them were not there. One small reset function that clears all four values removes that dependence, and every call under test can then start from the same state.

The other need is the situation in which nobody can answer. The existing test registers its module started, so it never covers a module that is down or absent. The module manager distinguishes the two: `HandleEvent` returns 0 and drops the event when the module is not started, and it returns -1 when the ID has no instance. Neither route produces a reply, and a missing reply already means that the file is not excluded. Both should therefore give 0. This matters because the opposite outcome would leave files unscanned whenever the module is down.

A separate test suits this better than more rows in the loop, because the variable is the state of the module and not the image path. It can keep a single scan result for "/usr/bin/backup" and change only the module. Registered without being started, the module should give 0 with no event reaching `answer`. After `StartModule` the same result should give `SCANCTRL_EXCL_PROCESS` with one event. After `UnregisterModule` it should give 0 again with no event.

The middle step is the important control. Without it, the two zeros could come from something unrelated, such as a scan result that never reaches the process step. Because the same `info` and `r` are excluded as soon as the module runs, the zeros can be attributed to the missing answer. This relies on the decision not being remembered between calls for the same image path. That is probably so, since the step is described as a query each time, but it still has to be checked when the test runs.

Order and cleanup need some care. Registration is refused once a module has started, so the new test registers first and starts the module afterwards, which is the sequence that the module manager describes for in-process modules. After the registration I use `EXPECT` checks only, so that a failed check does not return early and leave the manager holding a pointer to a local `TestModule`. The test also ends with the module unregistered, as the existing one does. The comments on the recorded values and at the top of the file have to change with this, because the claim about "-" goes away and the missing answerer becomes part of what the file covers.

@@ -1,5 +1,6 @@
 /* The process step of the exclusion decision: a synchronous query to the
- * process-exclusion module, whose reply byte decides. */
+ * process-exclusion module, whose reply byte decides.  With no running module
+ * to answer, the file is not excluded. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,15 +23,31 @@
     uint64_t reserved[2];
 };
 
-// These record the last query. The path is reset to "-" before each case, so an unchanged "-"
-// proves no query was sent.
+// These record the last query. The path and the kind are only taken from a query of the right
+// layout, so an unchanged path alone does not prove that nothing was sent.
 std::string g_seen_path;
 int g_seen_kind = 0;
+// These cover every event that reaches answer, whatever its layout. A count of 0 proves that the
+// module was not asked.
+int g_seen_events = 0;
+int g_seen_sync = 0;
+
+// Called before each decision under test, so that no value is left over from an earlier one.
+void forget_seen()
+{
+    g_seen_path = "-";
+    g_seen_kind = 0;
+    g_seen_events = 0;
+    g_seen_sync = 0;
+}
 
 // answer always returns 0. It replies with a one-byte buffer only for two paths, 1 for backup and
 // 0 for zero. Any other path gets no reply.
 int answer(qorb_event *ev, void **reply, uint64_t *size)
 {
+    // Recorded ahead of the layout check, which would hide a malformed query.
+    g_seen_events++;
+    g_seen_sync = ev->sync;
     if (ev->event_id != QORB_EVENT_PROCESS_EXCLUSION_QUERY || ev->payload_size != sizeof(Query))
         return 0;
     const Query *q = static_cast<const Query *>(ev->payload);
@@ -72,15 +89,19 @@
     for (const auto &k : cases) {
         free(r->process_image_path);
         r->process_image_path = k.image ? strdup(k.image) : NULL;
-        g_seen_path = "-";
+        forget_seen();
         // The first argument is null throughout. The decision is driven by info and r alone.
         EXPECT_EQ(file_in_exclude_table(NULL, info, r), k.result) << (k.image ? k.image : "none");
         if (k.image) {
             EXPECT_EQ(g_seen_path, k.image);
             // Each query sent carries kind 1 and the exact image path.
             EXPECT_EQ(g_seen_kind, 1);
+            // One synchronous query per decision.
+            EXPECT_EQ(g_seen_events, 1) << k.image;
+            EXPECT_EQ(g_seen_sync, 1) << k.image;
         } else {
             EXPECT_EQ(g_seen_path, "-");
+            EXPECT_EQ(g_seen_events, 0);
         }
     }
     /* A path kind outside the wildcard steps asks nobody. */
@@ -88,9 +109,46 @@
     // Even a path that would be excluded gives 0 once path_kind is 1.
     free(r->process_image_path);
     r->process_image_path = strdup("/usr/bin/backup");
+    forget_seen();
     EXPECT_EQ(file_in_exclude_table(NULL, info, r), 0);
+    EXPECT_EQ(g_seen_events, 0);
     qorb_event_free_scan_result(r);
     am_config_info_delete(info);
     // The module is unregistered so later tests do not reach answer.
     ModuleMgr::GetInstance()->UnregisterModule(QORB_MODULE_PROCEXCL);
 }
+
+TEST(ProcessExclusion, NobodyToAnswerExcludesNothing)
+{
+    ASSERT_NE(nullptr, init_qorb_ctx());
+    TestModule procexcl;
+    procexcl.on_event = answer;
+    ASSERT_TRUE(RegisterTestModule(&procexcl, QORB_MODULE_PROCEXCL, false));
+
+    qorb_am_config *c = qorb_event_new_am_config();
+    scanctrl_am_config_info_t *info = am_config_info_new(c);
+    qorb_scan_result *r = qorb_event_new_scan_result();
+    r->profile = 1;
+    r->target = strdup("/data/file.txt");
+    r->process_image_path = strdup("/usr/bin/backup");
+
+    /* Registered but not started: the query is dropped. */
+    forget_seen();
+    EXPECT_EQ(file_in_exclude_table(NULL, info, r), 0);
+    EXPECT_EQ(g_seen_events, 0);
+
+    /* Once started, the same file is excluded: only the answer was missing. */
+    EXPECT_TRUE(ModuleMgr::GetInstance()->StartModule(QORB_MODULE_PROCEXCL));
+    forget_seen();
+    EXPECT_EQ(file_in_exclude_table(NULL, info, r), SCANCTRL_EXCL_PROCESS);
+    EXPECT_EQ(g_seen_events, 1);
+
+    /* No such module any more. */
+    EXPECT_TRUE(ModuleMgr::GetInstance()->UnregisterModule(QORB_MODULE_PROCEXCL));
+    forget_seen();
+    EXPECT_EQ(file_in_exclude_table(NULL, info, r), 0);
+    EXPECT_EQ(g_seen_events, 0);
+
+    qorb_event_free_scan_result(r);
+    am_config_info_delete(info);
+}
